On the console, a long shadow identity value is a block of identical-looking hex lines, so finding a given byte means counting lines by hand. For values over 256 bytes, have each continuation line show the decimal offset of its first byte, keeping the column alignment. Shorter values must print as they do now.

print_entry writes the attribute name in 30 columns, then " : ", then the value in hex, and it breaks the line before byte 16, byte 32 and so on. Each continuation line starts with the same 33 columns of blanks, whatever its position in the value. That reads well for two or three lines. A value of several hundred bytes becomes a tall block in which nothing says where a line belongs, so the operator has to count lines and multiply by 16.

The blank padding is the natural place for the offset, because it is already there and is as wide as the name column plus the separator. Writing the offset right-aligned in 30 columns, followed by " : ", again gives 33 columns, so the hex bytes stay under those of the first line. Names are left-aligned, so an offset is not easily mistaken for one. I could put offsets on every continuation line, but that would change the output for short values, where the position is obvious and where scripts or tests probably compare the text. A limit of 256 bytes, which is sixteen full lines, leaves those values alone. I choose decimal because the value's length is most naturally read as a decimal byte count too.

Take a value of 300 bytes. It prints as 19 lines, and today the last one is 33 blanks followed by 12 bytes. With the change, that line starts with 288 right-aligned in the 30 columns, then " : ", then the same 12 bytes. The second line likewise shows 16. A value of 20 bytes still prints bytes 16 to 19 after 33 blanks.

The first line needs no offset, since it carries the name and always starts at byte 0. The comparison is strict, so a test should pin down both sides of the limit: 256 bytes print with blank padding throughout, while 257 bytes show offsets from 16 up to 256, the last line holding a single byte. The length is a 16-bit field, so the largest possible offset is 65520, which easily fits the column. Each continuation prefix remains a single console write, and the comment about the padding has to describe both forms.

@@ -16,6 +16,10 @@
 // Sixteen value bytes go on each printed line, so a 40-byte value prints as lines of 16, 16 and 8
 // bytes.
 constexpr uint32_t kBytesPerLine = 16;
+
+// Sixteen full lines. A longer value shows on each continuation line the offset of the line's first
+// byte, so that nobody has to count lines to find a byte.
+constexpr uint32_t kMaxBytesWithoutOffsets = 256;
 
 // Copies a slot's entries into the attribute list, newest first. A failed copy is passed over.
 void copy_entries(const shadowdb_rec &record, uint32_t index, uint32_t attr_list) noexcept {
@@ -44,10 +48,17 @@
 void print_entry(const shadowdb_attr_entry &entry) noexcept {
   kivo_console_write("\n%-30s : ", aaa_dict_get_attr_name(entry.attr_type));
   for (uint32_t i = 0; i < entry.length; ++i) {
-    // Before byte 16, 32 and so on, a new line starts with 33 columns of padding ("%33s" of one
-    // space). That matches the 30 name columns plus " : ", so a 20-byte value shows bytes 0 to 15
-    // on the first line and bytes 16 to 19 under them.
-    if (i != 0 && i % kBytesPerLine == 0) kivo_console_write("\n%33s", " ");
+    // Before byte 16, 32 and so on, a new line starts with 33 columns: padding ("%33s" of one
+    // space), or in a long value the decimal offset i and " : ". Both match the 30 name columns
+    // plus " : ", so a 20-byte value shows bytes 0 to 15 on the first line and bytes 16 to 19 under
+    // them.
+    if (i != 0 && i % kBytesPerLine == 0) {
+      if (entry.length > kMaxBytesWithoutOffsets) {
+        kivo_console_write("\n%30u : ", i);
+      } else {
+        kivo_console_write("\n%33s", " ");
+      }
+    }
     kivo_console_write("%02x ", entry.value[i]);
   }
   // A zero-length entry prints only its name and the separator before this newline.
